The class that numbers archive objects spells out two rules twice. The linear probing of the region table is written once for lookup and again for growing the table, with loop conditions that differ. The split of a unit into a bitmap word and a bit is written once for testing and again for setting. If one copy is changed without the other, written objects could be reported as new. State each of the two rules in one place, and have lookup, insertion and growth all rely on it. Numbers returned, table layout and growth must stay as they are.

The region table and the bitmaps each depend on a rule that two functions must agree on. FindOrMakeBitmap walks the table from HomeSlot until it meets either an empty slot or the region it wants. GrowRegions walks the doubled table from HomeSlot until it meets an empty slot. Find reads a bit through `unit / 64` and `unit % 64`, and Add sets a bit through the same two expressions. Nothing is wrong with the results today, but each rule exists in two copies that have to be kept in step by hand.

The probing copies matter most. If someone changed the step or the wrap in FindOrMakeBitmap and forgot GrowRegions, regions moved during growth could land in slots that a later lookup does not reach. A lookup without `make` would then return nullptr, and Find would answer 0 for an object that already has a number. That failure would appear only after the table has grown, so it would be easy to miss.

The two loops look different because GrowRegions leaves out the comparison with the wanted region. It can do so because a region occupies one slot in the old table, so it is never already present in the new one. For the same reason, the fuller condition from FindOrMakeBitmap is also correct during growth: the second comparison never ends the walk early, and the loop stops at the same empty slot. One function with the fuller condition can therefore serve both callers, at the price of one extra comparison per occupied slot passed while growing.

I want that function to return a reference to the slot and not an index, since both callers use the index just to reach the slot. RegionSlot is a private nested type, so a plain function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I prefer to leave alone for a purely internal cleanup. A small template over `std::vector<Slot>` solves this, because the slot type is deduced from the argument. The explanation of why probing ends moves with the loop, and HomeSlot stays as it is.

For the bits, a small struct holding the word index and the mask is enough. Take unit 70. Today Find shifts word 1 right by 6 and tests the lowest bit, while Add ORs `quint64(1) << 6`, which is 64, into word 1. With the shared helper both get word 1 and mask 64; Find tests `word & 64` against 0 and Add ORs in 64. The answer is the same for any content of the word, and the mask is a quint64, so unit 63 still gives the top bit of word 0 without overflow.

For the table, take 16 slots and a region whose home slot is 15, with slot 15 held by another region and slot 0 empty. The present lookup computes `(15 + 1) & 15`, which is 0, and stops there. The shared function does the same and returns a reference to slot 0. Its region is 0 and not the wanted one, so FindOrMakeBitmap returns nullptr when `make` is false, and otherwise fills that slot, exactly as now.

The one new hazard is the lifetime of that reference. GrowRegions swaps the vector, so a slot reference obtained before it refers to the old storage, which is freed when GrowRegions returns. FindOrMakeBitmap must write the slot before it calls GrowRegions and must not touch it afterwards. It returns the local `bitmap` pointer, which does not depend on the table, so this holds. The emplace_back before the write changes m_bitmaps and not m_regions, so the reference is still valid at that point. The growth check itself stays untouched.

No caller has to change. The existing tests already ask for new objects and expect 0, add numbers, and then look up repeated objects, which covers both the bit test and the probing. What a test should pin down here is a set of objects spread over enough regions to make the table grow, in which each added object still gives its own number and an object that was never added still gives 0. I still have to check that the current tests spread their objects that widely; if they do, they need no addition.

@@ -20,6 +20,28 @@
     return std::size_t(region * 0x9E3779B97F4A7C15ull >> 32) & mask;
 }
 
+// The place of a unit's bit in a bitmap: the word that holds it, and the bit within that word.
+struct UnitBit {
+    std::size_t word;
+    quint64 mask;
+};
+
+UnitBit BitOf(std::size_t unit) {
+    return {unit / 64, quint64(1) << (unit % 64)};
+}
+
+// The slot that holds `region`, or the empty slot where it belongs while the table lacks it. The
+// reference lasts until the table grows.
+template <typename Slot>
+Slot& SlotFor(std::vector<Slot>& slots, std::uintptr_t region) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = HomeSlot(region, mask);
+    // Linear probing; it always ends at an empty slot because the table is kept at most half full.
+    while (slots[index].region != 0 && slots[index].region != region)
+        index = (index + 1) & mask;
+    return slots[index];
+}
+
 } // namespace
 
 ArchiveObjectNumbers::ArchiveObjectNumbers() : m_regions(kFirstRegionSlots) {}
@@ -28,8 +50,8 @@
 
 quint32 ArchiveObjectNumbers::Find(const void* object) {
     const Bitmap* bitmap = BitmapOf(object, false);
-    const std::size_t unit = UnitOf(object);
-    if (bitmap == nullptr || ((*bitmap)[unit / 64] >> (unit % 64) & 1) == 0)
+    const UnitBit bit = BitOf(UnitOf(object));
+    if (bitmap == nullptr || ((*bitmap)[bit.word] & bit.mask) == 0)
         return 0;
     // Built once, on the first repeat, from every non-null slot; slot i holds number m_firstNumber
     // + i.
@@ -49,8 +71,8 @@
         m_firstNumber = number;
     Q_ASSERT(number >= m_firstNumber + m_objects.size());
     Bitmap& bitmap = *BitmapOf(object, true);
-    const std::size_t unit = UnitOf(object);
-    bitmap[unit / 64] |= quint64(1) << (unit % 64);
+    const UnitBit bit = BitOf(UnitOf(object));
+    bitmap[bit.word] |= bit.mask;
     // Numbers skipped since the last Add went to classes and stay null. With first number 5, an
     // Add with number 8 resizes to 3 and puts the object at index 3.
     m_objects.resize(number - m_firstNumber);
@@ -79,17 +101,13 @@
 }
 
 ArchiveObjectNumbers::Bitmap* ArchiveObjectNumbers::FindOrMakeBitmap(std::uintptr_t region, bool make) {
-    const std::size_t mask = m_regions.size() - 1;
-    std::size_t index = HomeSlot(region, mask);
-    // Linear probing; it always ends at an empty slot because the table is kept at most half full.
-    while (m_regions[index].region != 0 && m_regions[index].region != region)
-        index = (index + 1) & mask;
-    if (m_regions[index].region == region)
-        return m_regions[index].bitmap;
+    RegionSlot& slot = SlotFor(m_regions, region);
+    if (slot.region == region)
+        return slot.bitmap;
     if (!make)
         return nullptr;
     Bitmap* bitmap = m_bitmaps.emplace_back(std::make_unique<Bitmap>()).get();
-    m_regions[index] = {region, bitmap};
+    slot = {region, bitmap};
     if (++m_regionCount * 2 > m_regions.size())
         GrowRegions();
     return bitmap;
@@ -98,13 +116,8 @@
 void ArchiveObjectNumbers::GrowRegions() {
     std::vector<RegionSlot> old(m_regions.size() * 2);
     old.swap(m_regions);
-    const std::size_t mask = m_regions.size() - 1;
     for (const RegionSlot& slot : old) {
-        if (slot.region == 0)
-            continue;
-        std::size_t index = HomeSlot(slot.region, mask);
-        while (m_regions[index].region != 0)
-            index = (index + 1) & mask;
-        m_regions[index] = slot;
+        if (slot.region != 0)
+            SlotFor(m_regions, slot.region) = slot;
     }
 }
